When play enters a level part at a position given by the caller, two goos both land on exactly the same point, one on top of the other. Place them side by side, centred on that position, and leave a lone goo exactly where it lands today.

In `switchSubLevel`, `usePosition` overrides both the converted place and the start point by assigning `position` to `at`. The assignment ignores which goo is being placed, so with two players both clones get identical coordinates. Two bodies then start inside each other, and the physics engine probably has to push them apart as play opens. The tick and the level script's direct part change pass `usePosition` as false, so this concerns only the skip-ahead path, which probably also serves resuming from a checkpoint.

I want the given position to be the middle of a horizontal row. Keeping the goos' old distance would be the obvious alternative, but it is unreliable here. The area is raised to at least `previous->getTriggerArea()`, so small goos that stood close together could still overlap once they have grown, and goos far apart could end up well away from the chosen spot. Spacing by the width that belongs to the raised area avoids both problems. That width is already an intermediate value of the area calculation, so I compute it before the placement, use it for the spacing, and turn the same value back into the area. The areas therefore stay the same.

Take the position (-700, 600) and two goos whose converted full width is 80. At present both are placed at (-700, 600). With the row they go to (-740, 600) and (-660, 600), so they just touch. If the widths are 40 and 100, the goos land at x -720 and -650. They are 70 apart, which is half the sum of the two widths. A lone goo has a step of 0 and stays at exactly (-700, 600).

Three or more goos of unequal width could still overlap slightly, because each offset uses only that goo's own width; I accept that for what is a two-player case. It still has to be checked that the level has room for half a goo width more on either side of the position. A test should pin down the exact position for one goo, and for two goos an equal y and an x distance of half the summed widths. It should also confirm that placement is unchanged when `usePosition` is false.

@@ -38,6 +38,14 @@
 #include <cmath>
 #include <limits>
 
+// The place of one goo in a horizontal row centred on middle. Each goo is shifted by its own width,
+// so two goos just touch even when their sizes differ: widths 40 and 100 give offsets of -20 and
+// 50. A lone goo stands exactly on middle.
+static Point placeInRow(const Point &middle, size_t index, size_t count, double width) {
+  const double step = static_cast<double>(index) - (static_cast<double>(count) - 1.0) * 0.5;
+  return Point(middle.x + step * width, middle.y);
+}
+
 // Moves play into the next part by cloning the goos at the new scale, then bringing over paths,
 // other entities, particles and cameras. checkPartEnd calls it during play, while startOnSubLevel
 // calls it repeatedly, without checkpoints, to skip ahead. multiLevel advances first, because the
@@ -104,18 +112,20 @@
       if (start)
         at = start->getPosition();
     }
-    // A position given by the caller overrides both the converted place and the start point.
-    if (usePosition)
-      at = position;
-    goo->setPosition(at);
-    goo->setWidth(multiLevel->lengthFromPreviousPart(old->getWidth()));
-    goo->refresh();
     // The size in metres is kept, and never below what the old part asked
     // for to move on.
     const double oldArea = std::max(old->getArea(), previous->getTriggerArea());
     // The converter works on lengths, so the area is turned into a width, converted, and turned
-    // back. An old area of 900 with a trigger of 1000 goes in as 1000.
-    const double area = goo->widthToArea(multiLevel->lengthFromPreviousPart(old->areaToWidth(oldArea)));
+    // back below. An old area of 900 with a trigger of 1000 goes in as 1000.
+    const double fullWidth = multiLevel->lengthFromPreviousPart(old->areaToWidth(oldArea));
+    // A position given by the caller overrides both the converted place and the start point;
+    // several goos stand side by side around it.
+    if (usePosition)
+      at = placeInRow(position, i, previousGoos.size(), fullWidth);
+    goo->setPosition(at);
+    goo->setWidth(multiLevel->lengthFromPreviousPart(old->getWidth()));
+    goo->refresh();
+    const double area = goo->widthToArea(fullWidth);
     goo->setArea(area);
     goo->setInitialArea(area);
     if (setDisplayedArea)
